The EPUB tests do not check which chapters a finished book records, although that record decides whether a new build may replace the story's earlier book. They also never build an EPUB split into volumes. A regression could overwrite a fuller book with a poorer one, or lose a volume, unnoticed.

Please check the recorded chapters for complete, gapped and coverless stories. Cover the volumes' names, contents and identifiers, a last volume that grows, and a volume left alone on request. Also cover refusing, then accepting, a replacement when the earlier book records its chapters and when it records none.

The tests I am extending look at an EPUB mostly as a reader program would. The sample story's navigation document and NCX are compared with the expected headings, the story with a gap is checked for its title, and the coverless story for the text of its title page. None of those checks looks at the list of chapters that the EPUB records about itself.

That list matters beyond the single build. `ChaptersOfEpub` reads it back, and `BuildBook` promises to replace a story's earlier edition only when the new one holds all of that one's chapters. If the record were wrong, the file could still pass epubcheck and show the right headings. The damage would appear one build later, when a poorer book replaces a fuller one or a good update is refused.

The cheapest checks therefore go into the three story tests that already build suitable books. The sample story must record 1, 2, 3, 4 and 5. The story with the gap must record 1 and 3, because chapter 2 was never fetched even though the last chapter number is 3. The coverless story must record 1 and 2, which shows that a missing cover picture does not disturb the record.

I use `Optional(ElementsAre(...))` for these. `ChaptersOfEpub` returns an optional vector, and the matcher fails cleanly when the optional is empty, whereas dereferencing it would be undefined behaviour. It also prints the recorded list on a mismatch, which is what one wants to see first.

The second need is volumes. `BookChoices::volumeChapters` defaults to 0, which means the whole story in one book, so a test has to set it to reach this behaviour. With five chapters and a value of 2, the documented split is chapters 1 and 2, chapters 3 and 4, and chapter 5 alone. That one input covers both forms of the name, since the last volume says "chapter 5" and the others give a range.

For each volume I check the path, the volume number, epubcheck's verdict, the recorded chapters, both tables of contents and the title. The names are spelled out as literals instead of being computed with `VolumeSuffix`, because a test that asks the same function for its expectation would accept any change to it. For the title I only require that it starts with the story's name and the volume number, since the declarations do not settle whether the chapter range follows there.

Identifiers need their own check. Reading software commonly uses the identifier to tell books apart, so two volumes that share one could be taken for the same book. I collect the identifiers as the loop goes and require that each new one is not among those already seen.

The last volume is the awkward one, because its name depends on how far the story has got. With `lastchapter` at 3, volume 2 is saved as "Volume 2 (chapter 3)". With `lastchapter` at 5 the same volume becomes "Volume 2 (chapters 3–4)" and a third volume appears. The old file must then be gone, otherwise the folder holds two books for volume 2. Finding the old name requires a story address, so this test uses the real download of story 1001 and not hand-written chapters.

`keepVolumes` is the opposite case: a volume the caller knows to be current must not be touched. I build, rewrite every chapter with other words, and build again with volume 1 kept. Its bytes must be identical, only volumes 2 and 3 may appear in `saved`, and volume 2 must differ from before. Without that last comparison, a build that did nothing at all could satisfy the byte check.

For the replacement rule, I make the new build both further-reaching and poorer. The earlier book holds 1, 2 and 3, while the new one has 1, 3 and 4. Comparing only the number of chapters or the last chapter would accept it, but chapter 2 would be lost. So `kept` must name the earlier path and list 2 as missing, `saved` must be empty, and the file must be unchanged byte for byte. Once chapter 2 is back, the build holds 1 to 4 and must go through.

An earlier file that records no chapters follows a different rule: it may hold anything, so only a build that left nothing out may replace it. I put plain bytes under the book's name, which `ChaptersOfEpub` must read as nothing. A build with chapter 2 listed in `notDownloaded` must leave those bytes alone and report `unrecorded`. A complete build must then replace them and record 1, 2 and 3. I do not pin the `missing` list here, because the rule for an unrecorded book does not spell out its contents.

These tests cannot go through the fixture's `Build`, which probably insists that `job_.epubfile` exists afterwards, while a refused build saves nothing. They also build repeatedly, and `BookJob` carries results such as `saved` and `kept` as well as fields the builder sets for each volume. I therefore add a helper that builds a copy of `job_` and returns it. Each result belongs to exactly one build, and no new test depends on whether the builder clears old results first.

The other helpers stay small. One writes a run of numbered chapters with a given paragraph, so a rebuild can change the words while the headings remain predictable. One removes a chapter file, and one gives the path a book should have for a name suffix. The first two sit beside `WriteWork` and go through it or `Work`, so they use the same work folder as the hand-written chapters elsewhere.

The existing checks keep their meaning, since the new expectations only follow them, and no production code has to change. The added cost is mainly three epubcheck runs for the volumes and one more download. I accept the epubcheck runs because a volume is a complete book that a reader opens by itself. The growth, kept-volume and replacement tests leave epubcheck out, as they are about which file stands under which name.

@@ -34,6 +34,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -254,6 +255,28 @@
     void WriteWork(const std::string& name, const std::string& bytes) {
         test::WriteFile(Work(name), bytes);
     }
+    // Chapters first .. last, each with the heading "Heading N" and the text as its paragraph.
+    void WriteChapters(int first, int last, const std::string& text) {
+        for (int n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            WriteWork(number + ".html", "<h2>Heading " + number +
+                                            "</h2>\n<div class=\"page\">\n<p>" + text +
+                                            "</p></div>\n");
+        }
+    }
+    void RemoveChapter(int n) { fs::remove(fs::u8path(Work(std::to_string(n) + ".html"))); }
+
+    // Builds a copy of the job and returns it, so that what one build leaves in its job never
+    // reaches the next. Unlike Build, it accepts a build that saves nothing.
+    BookJob BuildCopy() {
+        BookJob job = job_;
+        BuildBook(job, log_);
+        return job;
+    }
+    // Where the story's book is saved; the suffix is what a volume adds to the name.
+    std::string BookPath(const std::string& suffix = "") const {
+        return job_.datadir + "/" + MakeBookName(job_.booktitle) + suffix + ".epub";
+    }
 
     // The headings the navigation document and the NCX list, in order.
     static std::vector<std::string> NavHeadings(const EpubFile& epub) {
@@ -315,6 +338,8 @@
     listed.insert(listed.end(), headings.begin(), headings.end());
     EXPECT_THAT(NavHeadings(epub), ElementsAreArray(listed));
     EXPECT_THAT(NcxHeadings(epub), ElementsAreArray(listed));
+    // The cover is listed there, but it is no chapter the book records.
+    EXPECT_THAT(ChaptersOfEpub(job_.epubfile), Optional(ElementsAre(1, 2, 3, 4, 5)));
 }
 
 TEST_F(EpubEdition, PackageRecordsTheStoryAndStartsWithAnUncompressedMimetype) {
@@ -377,6 +402,8 @@
     EXPECT_THAT(NavHeadings(epub), ElementsAre("Cover", "Fish & Chips <3", "Chapter 3: Après"));
     EXPECT_THAT(NcxHeadings(epub), ElementsAre("Cover", "Fish & Chips <3", "Chapter 3: Après"));
     EXPECT_EQ(Meta(Package(epub), "title"), "A Gap in the Story");
+    // The record names the gap too, so that a later build with chapter 2 is known to hold more.
+    EXPECT_THAT(ChaptersOfEpub(job_.epubfile), Optional(ElementsAre(1, 3)));
 }
 
 TEST_F(EpubEdition, StoryWithoutACoverPictureGetsATitlePageAndPassesEpubcheck) {
@@ -392,6 +419,7 @@
     const XmlDoc cover = epub.Xml("OEBPS/cover.xhtml");
     EXPECT_EQ(Squeeze(Content(Elements(xmlDocGetRootElement(cover.get()), "body").at(0))),
               "Without a Cover Test Author");
+    EXPECT_THAT(ChaptersOfEpub(job_.epubfile), Optional(ElementsAre(1, 2)));
 }
 
 // The cover picture is whatever the site sent, under the name cover.jpg.
@@ -597,6 +625,87 @@
     EXPECT_THAT(outline(), ElementsAre("Shown"));
 }
 
+TEST_F(EpubEdition, EachVolumeIsABookOfItsOwnChapters) {
+    WriteChapters(1, 5, "x");
+    job_.lastchapter = 5;
+    job_.booktitle = "Split";
+    job_.choices.volumeChapters = 2;
+    const BookJob built = BuildCopy();
+
+    struct Case {
+        std::string suffix;
+        std::vector<int> chapters;
+    };
+    // The last volume ends with the story, and its name then speaks of one chapter.
+    const std::vector<Case> volumes = {
+        {" — Volume 1 (chapters 1–2)", {1, 2}},
+        {" — Volume 2 (chapters 3–4)", {3, 4}},
+        {" — Volume 3 (chapter 5)", {5}},
+    };
+    ASSERT_EQ(built.saved.size(), volumes.size());
+    std::vector<std::string> identifiers;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const std::string path = BookPath(volumes[i].suffix);
+        EXPECT_EQ(built.saved[i].path, path);
+        EXPECT_EQ(built.saved[i].volume.number, static_cast<int>(i) + 1);
+        ExpectEpubcheckPasses(path);
+        EXPECT_THAT(ChaptersOfEpub(path), Optional(ElementsAreArray(volumes[i].chapters)));
+
+        const EpubFile epub(path);
+        std::vector<std::string> listed = {"Cover"};
+        for (int n : volumes[i].chapters) {
+            listed.push_back("Heading " + std::to_string(n));
+        }
+        EXPECT_THAT(NavHeadings(epub), ElementsAreArray(listed));
+        EXPECT_THAT(NcxHeadings(epub), ElementsAreArray(listed));
+        const XmlDoc opf = Package(epub);
+        EXPECT_THAT(Meta(opf, "title"),
+                    ::testing::StartsWith("Split — Volume " + std::to_string(i + 1)));
+        // A reader would take two volumes with one identifier for the same book.
+        const std::string identifier = Meta(opf, "identifier");
+        EXPECT_THAT(identifiers, Not(::testing::Contains(identifier)));
+        identifiers.push_back(identifier);
+    }
+}
+
+// The last volume's name tells its chapters, so it changes when the story grows.
+TEST_F(EpubEdition, AGrownLastVolumeReplacesItsShorterSelf) {
+    Download(1001);
+    job_.choices.volumeChapters = 2;
+    job_.lastchapter = 3;
+    BuildCopy();
+    const std::string shorter = BookPath(" — Volume 2 (chapter 3)");
+    ASSERT_TRUE(FileExists(shorter));
+
+    job_.lastchapter = 5;
+    BuildCopy();
+    EXPECT_FALSE(FileExists(shorter));
+    EXPECT_THAT(ChaptersOfEpub(BookPath(" — Volume 2 (chapters 3–4)")),
+                Optional(ElementsAre(3, 4)));
+    EXPECT_EQ(test::ListDir(job_.datadir).size(), 3u);
+}
+
+TEST_F(EpubEdition, AVolumeToKeepIsNotSavedAgain) {
+    WriteChapters(1, 5, "earlier words");
+    job_.lastchapter = 5;
+    job_.booktitle = "Split";
+    job_.choices.volumeChapters = 2;
+    const BookJob before = BuildCopy();
+    ASSERT_EQ(before.saved.size(), 3u);
+    const std::string first = test::ReadFile(before.saved[0].path);
+    const std::string second = test::ReadFile(before.saved[1].path);
+
+    // Every chapter changes, so a volume that is made again cannot have the same bytes.
+    WriteChapters(1, 5, "quite different words");
+    job_.keepVolumes = {1};
+    const BookJob after = BuildCopy();
+    ASSERT_EQ(after.saved.size(), 2u);
+    EXPECT_EQ(after.saved[0].volume.number, 2);
+    EXPECT_EQ(after.saved[1].volume.number, 3);
+    EXPECT_EQ(test::ReadFile(before.saved[0].path), first);
+    EXPECT_NE(test::ReadFile(before.saved[1].path), second);
+}
+
 TEST_F(EpubEdition, ACancelledBuildSavesNothing) {
     for (int n = 1; n <= 3; ++n) {
         WriteWork(std::to_string(n) + ".html",
@@ -697,5 +806,51 @@
     EXPECT_EQ(job_.epubfile, job_.datadir + "/Killed.epub");
 }
 
+// A newer build may reach further and still lack a chapter the earlier book holds.
+TEST_F(EpubEdition, ABookIsReplacedOnlyByOneWithAllItsChapters) {
+    WriteChapters(1, 3, "earlier words");
+    job_.lastchapter = 3;
+    job_.booktitle = "Kept";
+    BuildCopy();
+    const std::string earlier = test::ReadFile(BookPath());
+
+    RemoveChapter(2);
+    WriteChapters(4, 4, "later words");
+    job_.lastchapter = 4;
+    const BookJob poorer = BuildCopy();
+    ASSERT_EQ(poorer.kept.size(), 1u);
+    EXPECT_EQ(poorer.kept[0].path, BookPath());
+    EXPECT_THAT(poorer.kept[0].missing, ElementsAre(2));
+    EXPECT_FALSE(poorer.kept[0].unrecorded);
+    EXPECT_THAT(poorer.saved, ::testing::IsEmpty());
+    EXPECT_EQ(test::ReadFile(BookPath()), earlier);
+
+    WriteChapters(2, 2, "words found again");
+    EXPECT_THAT(BuildCopy().kept, ::testing::IsEmpty());
+    EXPECT_THAT(ChaptersOfEpub(BookPath()), Optional(ElementsAre(1, 2, 3, 4)));
+    EXPECT_THAT(test::ListDir(job_.datadir), ElementsAre("Kept.epub"));
+}
+
+// A file that records no chapters may hold any: only a complete build replaces it.
+TEST_F(EpubEdition, ABookWithoutARecordIsReplacedOnlyByACompleteBuild) {
+    job_.booktitle = "Unrecorded";
+    const std::string earlier = "not an EPUB";
+    test::WriteFile(BookPath(), earlier);
+    EXPECT_FALSE(ChaptersOfEpub(BookPath()).has_value());
+    WriteChapters(1, 3, "x");
+    RemoveChapter(2);
+    job_.lastchapter = 3;
+    job_.notDownloaded = {2};
+    const BookJob incomplete = BuildCopy();
+    ASSERT_EQ(incomplete.kept.size(), 1u);
+    EXPECT_TRUE(incomplete.kept[0].unrecorded);
+    EXPECT_EQ(test::ReadFile(BookPath()), earlier);
+
+    WriteChapters(2, 2, "x");
+    job_.notDownloaded.clear();
+    EXPECT_THAT(BuildCopy().kept, ::testing::IsEmpty());
+    EXPECT_THAT(ChaptersOfEpub(BookPath()), Optional(ElementsAre(1, 2, 3)));
+}
+
 }  // namespace
 }  // namespace quill
